Several layout rules are written out more than once: what makes a canvas the root one, the screen-sized box that layout starts from, the order in which root canvases draw, and the loop that looks for an enabled component of certain types. The two copies of the drawing order are the riskiest, because the kept order and the order worked out afresh must always agree, yet each has its own sort and its own form of hierarchy key. Please state each of these rules once, with no change in layout, drawing order, clipping or input.

The rule with the most at stake is the drawing order. CanvasOrder::rebuild() collects a path of object and sibling index pairs from the canvas upwards, sorts by sorting_order, and then compares the paths in reverse. canvases_in_order() builds a different key, a std::vector<int> from hierarchy_key that is already reversed to run from the root down, and sorts by sorting_order and then by that vector. Both comparators mean the same thing, but a reader has to work that out, and a change to one leaves the other behind.

The two orders have to agree. UiSystem can run with a kept order or with one worked out afresh, and a unit test compares order() with canvases_in_order(). So the comparison is one rule with two spellings, and I want a single spelling that both functions use.

I keep the path of pairs as the common form. The kept entries need the object pointers as well as the indices, because check() probably follows them to notice a moved object. The plain vector of indices cannot serve that purpose, while the path of pairs carries everything the fresh sort needs. So hierarchy_key gives way to hierarchy_path, which returns the pairs from the object upwards, and the reversal happens only in the comparison.

The sort itself becomes sort_for_drawing, a template over the entry type. CanvasOrder::Entry is private to its class, so a free function cannot name it, and the class declaration stays as it is. A template deduces the type from the vector it is given, which is allowed because access control applies to names and not to deduced types. canvases_in_order declares a small local Entry with the same three members and passes its own vector.

The obvious alternative is to have canvases_in_order build a CanvasOrder and return its result. I reject it because the two functions differ in what they collect, and they do so on purpose. The fresh one starts from find_all, which returns only active and enabled canvases, and it skips objects with destroy_pending set. The kept one starts from the list of awake canvases and leaves in those that are waiting to be destroyed. Only the sort is common, so only the sort is shared.

Take three root canvases: A with sorting order 0 whose root-down indices are {1}, B with sorting order 0 and indices {0, 2}, and C with sorting order -1 and indices {3}. Today canvases_in_order compares the int vectors and yields C, B, A. rebuild() stores B's indices as 2 then 0, reads them backwards as 0 then 2, and yields C, B, A too. With the shared comparison both functions store 2 then 0 for B and read it in reverse, so 0 is compared with A's 1 and the result is again C, B, A.

Ties deserve care. Two Canvas components on one object have the same path and may have the same sorting order. Both present sorts are std::stable_sort, so such canvases keep the order in which they were collected. The shared sort is a stable one as well, and neither function collects its canvases in a different order than before.

I leave the refill of order_ in rebuild() as it is, with clear() followed by push_back. Letting the helper return a fresh vector would save a loop, but assigning it would swap the buffer of order_ on each rebuild. Callers iterate over the reference that order() returns, and I see no reason to alter when that storage moves in a refactoring.

The second rule is what counts as a root canvas. is_root_canvas_object checks for a Canvas on the object and then walks the parents itself, looking for another one. root_canvas already returns the outermost canvas at or above an object, so an object carries the root canvas exactly when its own canvas is the one root_canvas returns. An object without a canvas is still rejected before any walk. A nested canvas now causes a walk to the top instead of a stop at the first canvas above it, which costs a few more parent steps and gives the same answer.

The third rule is the box that stands for the whole screen. canvas_node fills in scale, ref and a centred pivot for a screen canvas, and node_of fills in the same ref and pivot by hand for an element outside any canvas, at one pixel per unit. screen_node takes the world and the scale and serves both. For a 1080x1920 screen at scale 2 the canvas case gives a ref of 540x960 now and afterwards. The case outside a canvas passes scale 1, and dividing a float by 1 is exact, so its ref stays 1080x1920 to the last bit.

With that helper the Node n at the top of canvas_node is needed only for a world space canvas, so I declare it inside that branch. The example about the 1600 pixel wide screen explains the division by the scale, so it belongs in the comment of screen_node. The comment on canvas_node keeps the distinction between the two kinds of canvas.

The fourth rule is the component scan. clips_children and takes_input both loop over o.components(), skip the disabled ones and try three dynamic_casts each. takes_input also repeats the raycast_target test for each type. any_enabled takes the types as a parameter pack and a test for the component found, so clips_children accepts any match and takes_input asks for raycast_target. It is still one pass over the components, and because both functions return only a bool, the order of the casts does not affect the result.

I could use get_component there instead, but it would be wrong. It returns only the first component of a type, so an object with a disabled Text followed by an enabled Text that has raycast_target set would stop taking input. It also skips components that are already marked for removal, which the present loops do not do. Keeping the explicit loop preserves both behaviours.

No outside signature changes, so the painting and hit test code that calls these functions compiles as it does today. The existing comparison of order() with canvases_in_order() stays useful, since it still covers the separate collecting and the refresh of the kept order. However, it can no longer catch a mistake in the comparison itself, as both sides share it. A test should therefore pin a literal order such as C, B, A from the example above, and also check that an object whose first graphic is disabled and whose second one is an enabled raycast target still takes input.

@@ -107,10 +107,8 @@
 }
 
 bool is_root_canvas_object(const GameObject& o) {
-  if (!o.get_component<Canvas>()) return false;
-  for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (p->get_component<Canvas>()) return false;
-  return true;
+  const Canvas* own = o.get_component<Canvas>();
+  return own && root_canvas(o) == own;
 }
 
 // Example: in a 200x100 parent at the origin, anchors 0 to 1, size_delta (-20,-10), a centred
@@ -165,12 +163,21 @@
   return with_map(o, n, parent.chain, extra_scale);
 }
 
+// The whole screen as a box to lay out in, at `scale` pixels per unit: a 1600 pixel wide screen at
+// scale 2 is 800 units wide.
+static Node screen_node(const World& w, float scale) {
+  Node n;
+  n.scale = scale;
+  n.ref = {0, 0, float(w.screen_width()) / scale, float(w.screen_height()) / scale};
+  n.pivot = {0.5f, 0.5f};
+  return n;
+}
+
 // A world space canvas puts its whole conversion into the chain. A screen canvas uses `scale`
-// instead and is laid out in reference units: a 1600 pixel wide screen at scale 2 is 800 units
-// wide.
+// instead and is laid out in reference units.
 Node canvas_node(const Canvas& c) {
-  Node n;
   if (c.world_space) {
+    Node n;
     // Canvas pixels (y down, origin top-left) -> object units -> world -> screen pixels.
     n.ref = {0, 0, c.reference_resolution.x, c.reference_resolution.y};
     n.pivot = {0.5f, 0.5f};
@@ -194,11 +201,7 @@
     n.chain = to_screen * c.transform().world_matrix() * local;
     return n;
   }
-  n.scale = c.scale_factor();
-  const World& w = c.game_object().world();
-  n.ref = {0, 0, float(w.screen_width()) / n.scale, float(w.screen_height()) / n.scale};
-  n.pivot = {0.5f, 0.5f};
-  return n;
+  return screen_node(c.game_object().world(), c.scale_factor());
 }
 
 // Recomputes the chain of parents up to the root canvas on each call, while walk_canvas hands
@@ -207,11 +210,7 @@
   if (is_root_canvas_object(o)) return canvas_node(*o.get_component<Canvas>());
   if (o.parent()) return child_node(o, node_of(*o.parent()));
   // Outside any canvas an element is laid out against the screen at one pixel per unit.
-  Node screen;
-  const World& w = o.world();
-  screen.ref = {0, 0, float(w.screen_width()), float(w.screen_height())};
-  screen.pivot = {0.5f, 0.5f};
-  return child_node(o, screen);
+  return child_node(o, screen_node(o.world(), 1));
 }
 
 Rect quad_bounds(const Affine& m) {
@@ -244,13 +243,27 @@
   return q.x >= -eps && q.x <= 1 + eps && q.y >= -eps && q.y <= 1 + eps;
 }
 
-// Sibling indices from the root down, so comparing keys gives depth-first order with a parent
-// before its children: {0}, {0, 2}, {1}.
-static std::vector<int> hierarchy_key(const GameObject& o) {
-  std::vector<int> key;
-  for (const GameObject* p = &o; p; p = p->parent()) key.push_back(p->sibling_index());
-  std::reverse(key.begin(), key.end());
-  return key;
+// An object and each one above it, from the object upwards, with its index among its siblings.
+using HierarchyPath = std::vector<std::pair<const GameObject*, int>>;
+
+static HierarchyPath hierarchy_path(const GameObject& o) {
+  HierarchyPath path;
+  for (const GameObject* p = &o; p; p = p->parent()) path.emplace_back(p, p->sibling_index());
+  return path;
+}
+
+// Sorts entries that have a `sorting_order` and a `path`: sorting order first, then the hierarchy
+// from the root down. Entries with equal keys keep their order.
+template <class E>
+static void sort_for_drawing(std::vector<E>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const E& a, const E& b) {
+    if (a.sorting_order != b.sorting_order) return a.sorting_order < b.sorting_order;
+    // Paths are stored from the canvas up, so they are read in reverse. Comparing the indices from
+    // the root down gives depth-first order with a parent before its children: {0}, {0, 2}, {1}.
+    return std::lexicographical_compare(
+        a.path.rbegin(), a.path.rend(), b.path.rbegin(), b.path.rend(),
+        [](const auto& x, const auto& y) { return x.second < y.second; });
+  });
 }
 
 bool canvas_shown(const Canvas& c) {
@@ -327,22 +340,10 @@
   entries_.clear();
   // Canvases waiting to be destroyed stay in the kept order, unlike in canvases_in_order;
   // canvas_shown tests for them.
-  for (Canvas* c : list.canvases) {
-    if (!is_root_canvas_object(c->game_object())) continue;
-    Entry e{c, c->sorting_order, {}};
-    for (const GameObject* o = &c->game_object(); o; o = o->parent())
-      e.path.emplace_back(o, o->sibling_index());
-    entries_.push_back(std::move(e));
-  }
-  // Sorting order first, then the hierarchy from the root down.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.sorting_order != b.sorting_order) return a.sorting_order < b.sorting_order;
-    // Paths are stored from the canvas up, so they are read in reverse to compare from the root
-    // down.
-    return std::lexicographical_compare(
-        a.path.rbegin(), a.path.rend(), b.path.rbegin(), b.path.rend(),
-        [](const auto& x, const auto& y) { return x.second < y.second; });
-  });
+  for (Canvas* c : list.canvases)
+    if (is_root_canvas_object(c->game_object()))
+      entries_.push_back({c, c->sorting_order, hierarchy_path(c->game_object())});
+  sort_for_drawing(entries_);
   order_.clear();
   for (const Entry& e : entries_) order_.push_back(e.canvas);
 }
@@ -350,39 +351,40 @@
 // Builds the order from scratch by searching the world. Canvases with equal keys keep the order in
 // which find_all returned them.
 std::vector<Canvas*> canvases_in_order(const World& w) {
-  std::vector<std::pair<Canvas*, std::vector<int>>> list;
+  struct Entry {
+    Canvas* canvas;
+    int sorting_order;
+    HierarchyPath path;
+  };
+  std::vector<Entry> list;
   for (Canvas* c : w.find_all<Canvas>())
     if (is_root_canvas_object(c->game_object()) && !c->game_object().destroy_pending())
-      list.push_back({c, hierarchy_key(c->game_object())});
-  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) {
-    if (a.first->sorting_order != b.first->sorting_order)
-      return a.first->sorting_order < b.first->sorting_order;
-    return a.second < b.second;
-  });
+      list.push_back({c, c->sorting_order, hierarchy_path(c->game_object())});
+  sort_for_drawing(list);
   std::vector<Canvas*> out;
-  for (auto& [c, k] : list) out.push_back(c);
+  for (const Entry& e : list) out.push_back(e.canvas);
   return out;
 }
 
-bool clips_children(const GameObject& o) {
+// Whether some enabled component of `o` is of one of the types `Ts` and passes `test`.
+template <class... Ts, class Test>
+static bool any_enabled(const GameObject& o, Test test) {
+  auto passes = [&](const auto* t) { return t && test(*t); };
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
-    if (dynamic_cast<RectMask*>(c.get()) || dynamic_cast<ScrollRect*>(c.get()) ||
-        dynamic_cast<ScrollSnap*>(c.get()))
-      return true;
+    if ((passes(dynamic_cast<const Ts*>(c.get())) || ...)) return true;
   }
   return false;
+}
+
+bool clips_children(const GameObject& o) {
+  return any_enabled<RectMask, ScrollRect, ScrollSnap>(o, [](const auto&) { return true; });
 }
 
 // One enabled graphic with raycast_target set is enough; disabled components do not count.
 bool takes_input(const GameObject& o) {
-  for (auto& c : o.components()) {
-    if (!c->enabled()) continue;
-    if (auto* i = dynamic_cast<UiImage*>(c.get()); i && i->raycast_target) return true;
-    if (auto* r = dynamic_cast<RawImage*>(c.get()); r && r->raycast_target) return true;
-    if (auto* t = dynamic_cast<Text*>(c.get()); t && t->raycast_target) return true;
-  }
-  return false;
+  return any_enabled<UiImage, RawImage, Text>(
+      o, [](const auto& graphic) { return graphic.raycast_target; });
 }
 
 namespace {
